Login takes the player's name exactly as the client sends it. A name made of spaces or line breaks counts as a real name, so the player appears as an empty line wherever names are listed, and a name with a line break or stray padding spoils its line too. Names should be kept in a form that is fit to show: no blanks at either end, and a single space for each run of blanks inside. A blank name should count as no name sent. A player whose stored name is already blank should become "Guest" at the next login. The name's size limit should stay as it is.

Login treats a name as present or absent by asking only whether `req.name` is empty. On a first login, `row.Name` becomes "Guest" when the string is empty and the sent string otherwise. On every login, a non-empty `req.name` replaces `l.Row.Name`. Nothing between the request and the row looks at what the string contains, so a name of three spaces is as good as "Ann" to both lines.

That matters because the name is not private to the account. The ranking lines carry a name next to each score, so other players read it. A blank name there looks like a missing entry, and a name with a line break in it can push the rest of the line out of place. The "Guest" fallback exists for exactly the player who has no usable name, but it misses the one who sent only blanks.

The second assignment is the more harmful one. A returning player called "Ann" whose client sends "   " loses the good name, because the string is not empty. With the new rule, a name that is blank after tidying counts as not sent, and the stored name is kept. This follows what the code already does for an empty name, so the client needs no new convention.

I want one function to decide the name for both places, because two separate conditions could drift apart. `DisplayName` takes the sent name and the kept name, and returns the first of them that still has something to show after tidying, or "Guest" when neither has. A new player has no kept name, so the creation passes an empty string. A later login passes `l.Row.Name`. On a first login both assignments run, and the second leaves the name as the first made it, since tidying a tidy name changes nothing.

Passing the kept name through the same tidying also takes care of rows written before this rule existed. If a stored name is blank and the client sends no name, the present code leaves the blank name in the row for good. The new code turns it into "Guest" at the next login, and a stored name with padding loses its padding in the same way. This needs no migration of stored rows, and a player who never logs in again simply keeps the old text.

Refusing such names with `BadRequest` would be the obvious alternative, since the size check right there already refuses. I decide against it because a login that works today would then fail over a cosmetic matter, and the player could not enter the game at all. Tidying keeps these logins working. The avatar is left alone, because it is not text that is shown as a name.

Trimming ASCII spaces alone would not be enough. The input methods for Chinese and Japanese produce U+3000, a wide space of three bytes in UTF-8, and pasted text often brings the no-break space U+00A0. `BlankBytes` therefore recognises ASCII controls and the space, U+0080 to U+00A0, U+2000 to U+200A, the separators U+2028 and U+2029, U+202F and U+3000. It answers how many bytes the blank takes, so the loop can step over the whole character. I use explicit byte comparisons instead of `std::isspace`, which depends on the locale and sees only single bytes.

Working on bytes is safe here. In UTF-8, the lead bytes 0xC2, 0xE2 and 0xE3 never occur as continuation bytes, and no byte of a multi-byte character falls in the ASCII range. A match therefore always starts at a character boundary, and all other bytes are copied unchanged. A blank sequence cut off at the end of the string is not a match either, because the lookup answers 0 past the end. I leave zero-width characters alone on purpose: U+200D joins the parts of many emoji, and replacing it would break them apart.

The size check keeps measuring `req.name` as sent, with 64 bytes as the most that passes. Moving it behind the tidying would accept names that are refused today, which is a separate decision. The order is harmless for storage, because each run of at least one byte becomes at most one space, so a tidied name is never longer than the sent one. I state this in a comment beside the check, since a reader may otherwise wonder which of the two lengths is meant.

Two inputs show the difference. For a new account with the name "   ", the present code stores three spaces, while the new code finds nothing to show in either argument and stores "Guest". For the name "  Ann\nLee ", with a real line break in the middle, the present code stores all ten bytes. The new code drops the two leading spaces, writes one space for the line break, drops the trailing space and stores "Ann Lee", which is seven bytes.

Tests should pin down both of these, as well as a returning "Ann" who sends only blanks and is still "Ann" afterwards. A name made only of U+3000 should give "Guest", and a name with ordinary multi-byte characters should come back byte for byte. A row stored with a blank name should read "Guest" after a login without a name. One more case should send 65 bytes that consist mostly of spaces and expect the refusal, so that the limit stays tied to the sent bytes. Existing tests that log in with plain names should see no change, though I still have to check whether any of them relies on padding.

@@ -1,4 +1,9 @@
-// Accounts: the first login of an account makes its player, every login issues a token.
+// Accounts: the first login of an account makes its player, every login issues a token and
+// leaves the player with a name that is fit to show.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "protocol/login_proto.h"
 #include "protocol/net_code.h"
 #include "protocol/prop_id.h"
@@ -18,6 +23,55 @@
 namespace {
 // show_id is the player id shifted into eight digits.
 constexpr int64_t kShowIdBase = 10000000;
+// The name of a player who has given none.
+constexpr const char* kGuestName = "Guest";
+
+// How many bytes the blank character at `at` takes in UTF-8 text; 0 when the character there
+// is not blank. Control characters and line breaks count as blank.
+size_t BlankBytes(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int first = byte(at);
+    const int second = byte(at + 1);
+    const int third = byte(at + 2);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+00A0: control characters and the no-break space.
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return 2;
+    if (first == 0xE2 && second == 0x80) {
+        // U+2000 to U+200A: the spaces of fixed width.
+        if (third >= 0x80 && third <= 0x8A) return 3;
+        // U+2028 and U+2029 separate lines and paragraphs, U+202F is a narrow space.
+        if (third == 0xA8 || third == 0xA9 || third == 0xAF) return 3;
+    }
+    // U+3000: the wide space of Chinese and Japanese input.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+    return 0;
+}
+
+// The name without blanks at its ends, each run of blanks inside as one space. Never longer
+// than the name given; empty when that holds nothing but blanks.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = BlankBytes(text, at); blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += text[at++];
+    }
+    return name;
+}
+
+// The name a player goes by: the one sent, else the one kept so far, else the guest's.
+std::string DisplayName(std::string_view sent, std::string_view kept) {
+    std::string name = TidyName(sent);
+    if (name.empty()) name = TidyName(kept);
+    if (name.empty()) name = kGuestName;
+    return name;
+}
 }  // namespace
 
 PlayerState GameRules::NewPlayerState() const {
@@ -42,6 +96,7 @@
     }
     protocol::LoginReq req;
     if (auto refusal = ReadRequest(body, req); refusal.Code != NetCode::Ok) return refusal;
+    // The limits are for the bytes as sent; the name kept from them is never longer.
     if (req.account_id.empty() || req.account_id.size() > 128 || req.device_id.size() > 128 ||
         req.name.size() > 64 || req.avatar.size() > 512) {
         return Refuse(NetCode::BadRequest, "account fields out of range");
@@ -53,7 +108,7 @@
         PlayerRow row;
         row.AccountId = req.account_id;
         row.AccountType = req.account_type;
-        row.Name = req.name.empty() ? "Guest" : req.name;
+        row.Name = DisplayName(req.name, "");
         row.Avatar = req.avatar;
         row.DeviceId = req.device_id;
         row.CreatedAt = now;
@@ -66,7 +121,8 @@
     // The account was just found or made: a player missing now is the storage's fault.
     if (!l) return StorageFailure();
     const int64_t previousLogin = l.Row.LastLogin;
-    if (!req.name.empty()) l.Row.Name = req.name;
+    // A blank name counts as none sent; a blank one stored earlier is mended here.
+    l.Row.Name = DisplayName(req.name, l.Row.Name);
     if (!req.avatar.empty()) l.Row.Avatar = req.avatar;
     if (!req.device_id.empty()) l.Row.DeviceId = req.device_id;
     l.Row.LastLogin = now;
